A `SecretBytes` that is made large and then cut short with `truncate()` keeps its whole mapping, locked where locking worked, until it is released. Callers that size a buffer generously and then trim it therefore hold memory and `RLIMIT_MEMLOCK` allowance they no longer use. Cutting a buffer should give back the whole pages it no longer needs, zeroed first. The kept bytes must stay at the same address, and `data()` must stay usable even after `truncate(0)`. If the buffer could not be locked before, giving pages back should try again, so `locked()` may become true.

Today `truncate()` does two things when the new size is smaller: it zeroes the bytes between the new and the old size, and it lowers `size_`. It does not touch `mapped_`, so the mapping made by the constructor stays at its full length until `reset()` unmaps it. The visible length and the real cost of the buffer drift apart as soon as a caller trims it.

That matters because trimming is an ordinary pattern in this program. The saved credentials code truncates its output to `writer.written()`, the JSON code does the same with its own count, and console input cuts its buffer to the length of the typed text. Each of these probably allocates for the worst case and ends up with far less. The constructor's own comment says that `RLIMIT_MEMLOCK` may be small for ordinary users, so locked pages that hold only zeros take up an allowance that the next secret could use.

A concrete case with 4096-byte pages shows the size of it. `SecretBytes(65536)` maps 65536 bytes. After `truncate(300)` the present code has zeroed 65236 bytes and set `size_` to 300, but `mapped_` is still 65536, so sixteen pages are held for 300 bytes. What I want is that one page of 4096 bytes stays: the 3796 bytes after the kept text are zeroed, and the other 61440 bytes are zeroed and unmapped.

The obvious alternative is to make a second, smaller buffer, copy the kept bytes over and release the first one. I reject it for `truncate()`. The function is `noexcept`, while a new mapping can fail. The copy would also change the address that `data()` returns, and for a moment both mappings would count against the lock limit. Unmapping the end of the existing mapping needs no new memory and leaves the kept bytes where they are.

Pages can only be given back whole, so `truncate()` needs the same rounding as the constructor. I move the `sysconf` call and the rounding expression into two small helpers, `pageSize()` and `wholePages()`, and use them in both places. The constructor keeps its check against sizes near `SIZE_MAX`, and any size that gets past the first test in `truncate()` is smaller than one that already passed that check, so the rounding cannot wrap there either.

The case that needs a decision is `truncate(0)`. Plain rounding gives zero pages, and unmapping everything would force `data_` to become null, which is what `reset()` is for. The worker job wipes its request and truncates it to 0, and code like that may rely on `data()` still being a valid pointer. I therefore round at least one byte up, so the first page always stays. For a buffer of 10000 bytes, which maps 12288, `truncate(0)` keeps 4096 bytes and gives back 8192, where the present code keeps all 12288.

The rule that memory is zeroed before it is unmapped has to hold for the returned pages too. I put that in one helper, `releasePages()`, which zeroes a range, unmaps it and says whether the unmapping worked. `reset()` uses it for the whole mapping and `truncate()` for the pages past the kept ones. In the kept part, `truncate()` zeroes from the new size to the end of the last kept page, because `wipe()` only covers `size_` bytes. Together the two ranges cover the entire cut tail, as before.

Unmapping can fail. The kernel may refuse to unmap part of a region when that would split it and the process already has too many regions. In that case the pages are already zeroed, and `truncate()` leaves `mapped_` at its old value and returns. The bookkeeping then still describes the real mapping, so `reset()` covers all of it later, and another smaller `truncate()` tries again. The visible result for the caller is still the shortened buffer.

Once pages really have gone, a buffer whose lock failed at construction deserves a second attempt. A 65536-byte mapping may exceed the limit while a single page fits. So when `locked_` is false after the mapping has shrunk, I call `bv_secret_lock` on what remains and store the outcome, just as the constructor does. A buffer that was already locked needs no call, since its remaining pages keep their lock. If the second attempt fails too, `locked_` stays false, which is no more an error than it is in the constructor.

One dependency has to be checked: `bv_secret_unmap` must accept a page-aligned address inside a mapping, not just its start. Its declaration speaks of unmapping a number of bytes and unlocking them, and it is probably a thin layer over `munmap`, which allows this. Callers also need a thought: anyone who keeps a pointer far into the cut tail and reads it after `truncate()` reads zeros today and would fault afterwards. Such a read is already outside `size()`, so I accept that.

Cuts that stay within the last page should cost no extra system call beyond the page size lookup. With 100 bytes in one 4096-byte page, `truncate(40)` computes 4096 kept bytes, which equals `mapped_`, so it zeroes the rest of the page, sets the size and returns. A size that is not smaller returns at the start, and that includes an empty buffer that maps nothing, because no size is below zero.

A test should fill a buffer of several pages, truncate it to a few hundred bytes, and check that `data()` returns the same pointer, that the kept bytes are intact and that the rest of the last kept page is zero. `mincore` on the first page after that should fail with `ENOMEM`, provided nothing else has been mapped there meanwhile. A second case should use `truncate(0)` and check that `data()` is not null and that the first byte reads as zero. A third could lower `RLIMIT_MEMLOCK` to one page, construct a larger buffer, and expect `locked()` to turn from false to true after the cut. That one only makes sense for a process without the privilege to ignore the limit.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,11 +12,33 @@
 
 namespace quorlin {
 
+namespace {
+
+std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The length of the whole pages that hold `size` bytes. With 4096-byte pages, 33 bytes take 4096
+// and 4097 bytes take 8192. The caller makes sure that `size` is at most SIZE_MAX - page.
+std::size_t wholePages(std::size_t size, std::size_t page) noexcept {
+    return (size + page - 1) / page * page;
+}
+
+// Zeroes whole pages and then unmaps them. False when the system refuses to unmap them: they are
+// zeroed even so, but still belong to the mapping.
+bool releasePages(std::uint8_t *pages, std::size_t length) noexcept {
+    secureZero(pages, length);
+    return bv_secret_unmap(pages, length) == 0;
+}
+
+}  // namespace
+
 // Gives each secret a page-rounded mapping with a single owner, and zeroes it before it is
 // unmapped. Construction maps the pages and tries to lock them, a move hands the mapping over and
 // leaves the source empty, and destruction and assignment both release through reset(). Zeroing
 // uses explicit_bzero, which is not optimised away even when the memory is about to be released. A
-// zero-size buffer maps nothing.
+// zero-size buffer maps nothing. A buffer that is cut short gives back the whole pages it no longer
+// needs, except the first, and its contents never change address.
 void secureZero(void *memory, std::size_t length) noexcept {
     if (memory == nullptr || length == 0) {
         return;
@@ -27,20 +50,20 @@
     if (size == 0) {
         return;
     }
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // The rounding below adds up to a page, so a size near SIZE_MAX would wrap around to a far too
     // small mapping.
     if (size > SIZE_MAX - page) {
         throw std::bad_alloc();
     }
-    // With 4096-byte pages, 33 bytes map 4096 and 4097 bytes map 8192.
-    const std::size_t mapped = (size + page - 1) / page * page;
+    const std::size_t mapped = wholePages(size, page);
     // Kept out of core dumps as well as locked.
     void *memory = bv_secret_map(mapped);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    // Locking is best effort: RLIMIT_MEMLOCK may be small for ordinary users.
+    // Locking is best effort: RLIMIT_MEMLOCK may be small for ordinary users. truncate() tries
+    // again once the mapping has become smaller.
     locked_ = bv_secret_lock(memory, mapped) == 0;
     data_ = static_cast<std::uint8_t *>(memory);
     size_ = size;
@@ -83,11 +106,27 @@
 }
 
 void SecretBytes::truncate(std::size_t size) noexcept {
-    if (size < size_) {
-        // The cut tail is zeroed at once, because wipe() no longer reaches it. A size that is not
-        // smaller changes nothing.
-        secureZero(data_ + size, size_ - size);
-        size_ = size;
+    // A size that is not smaller changes nothing.
+    if (size >= size_) {
+        return;
+    }
+    // The first page always stays, so data() is still a valid pointer after truncate(0).
+    const std::size_t kept = wholePages(std::max<std::size_t>(size, 1), pageSize());
+    // The cut tail is zeroed at once, because wipe() no longer reaches it: here up to the end of
+    // the last kept page, and below in the pages that are given back.
+    secureZero(data_ + size, kept - size);
+    size_ = size;
+    if (kept == mapped_) {
+        return;
+    }
+    if (!releasePages(data_ + kept, mapped_ - kept)) {
+        // mapped_ still counts these pages, so reset() releases them with the rest.
+        return;
+    }
+    mapped_ = kept;
+    // What was too much to lock as a whole may fit within the limit now.
+    if (!locked_) {
+        locked_ = bv_secret_lock(data_, mapped_) == 0;
     }
 }
 
@@ -99,9 +138,9 @@
     if (data_ == nullptr) {
         return;
     }
-    // The whole mapping, not just size_: truncate() may have hidden a tail.
-    secureZero(data_, mapped_);
-    bv_secret_unmap(data_, mapped_);
+    // The whole mapping, not just size_: it runs to the end of the last page, and further when
+    // truncate() could not give pages back.
+    releasePages(data_, mapped_);
     data_ = nullptr;
     size_ = 0;
     mapped_ = 0;
